The MFC line tests show that the controllers reply properly while they are healthy. They do not show what an independent Modbus master experiences when controller 1 has a fault. The refusal tests also stop at the error code, so a refused request that still changed the setpoint or the table in use would pass.

Please cover setpoint writes under silent, truncated, corrupted and slightly delayed replies, a gas-table switch that is acknowledged but not carried out, and an empty gas supply. Refused requests should also be shown to leave the setpoint and the table in use alone.

The refusal test makes one request to controller 1, expects -1 from libmodbus and compares `errno` with the expected exception code. That pins the reply but says nothing about the device behind it. A controller that stores a value first and complains afterwards satisfies both checks.

The negative setpoint shows this well. Under the present lines the request returns -1 with `EMBXILVAL`, and the test ends there, whether register 6 now holds its earlier value or -1.0. With the new lines the controller holds table 3 and a setpoint of 0.03 before the request. Afterwards the master must read table 3 and 0.03 again, so a stored -1.0 fails the test.

I write those two values first because the start values are weak evidence. Controller 1 starts with table 2 in use and a setpoint of 0, so a refusal that wrongly reset the controller would look the same as one that left it alone. The table is written before the setpoint, because I do not want the test to depend on whether a table switch affects the setpoint. The value 0.03 g/min is small enough that it should lie below the full scale of any table on controller 1.

The second gap is the faults. The simulator can give a controller a fault through `SetFault`, and the fault kinds have documented meanings, but the MFC line tests here talk to healthy controllers. The program under development relies on these faults to exercise its own error handling. If a fault looked different on the wire from its description, tests built on it would probably prove the wrong thing. An independent master is the right observer, because it shares no framing or checksum code with the program.

For faults that affect a reply, the interesting question has two halves: what the master gets, and whether the controller carried the request out. A master that sees a failed write cannot tell these apart, which is exactly why the simulator has to be consistent about it. So each case in the new parameterized suite holds the expected libmodbus result, the expected `errno` and a `taken` flag for the setpoint.

A silent controller hears nothing, so the write of 0.05 returns -1 with `ETIMEDOUT` and the setpoint stays at 0. A truncated reply gives the same -1 and `ETIMEDOUT`, because libmodbus waits for a byte that never comes, yet the controller has already accepted 0.05. A corrupted checksum also leaves 0.05 in the controller, but the master gets `EMBBADCRC` at once. These three outcomes differ in just the ways a caller's retry logic would care about.

The delayed case uses 100 ms. The master's response timeout is 400 ms, so the write must succeed and return the 2 registers it wrote. I avoid a delay beyond the timeout, since the late reply would then arrive during the next exchange, and the result would depend on timing more than on the simulator. For a successful call `errno` has no meaning, so the suite compares it only when the expected result is -1. The test also copies `errno` straight after the call, before any assertion can disturb it.

Both controllers share one line, so a fault on one must not spoil the other. While the fault still stands on controller 1, the test asks controller 2 for its device type and expects it to start with GSC. Then it clears the fault and reads the setpoint back from controller 1. That second read shows that no leftover bytes upset the line, and that the value seen through `Setpoint` in the host is also the value the bus reports.

I leave some fault kinds out on purpose. Noise before a reply can be parsed by libmodbus in more than one way depending on the bytes, and a vanishing line needs a reopened path, which is a different kind of test. The exception fault presumably answers with a device failure code, but I would have to check that before pinning it, so I do not assert it here.

The refused table switch does not fit that suite, because the write itself succeeds. Under `FaultKind::Refuse` a controller acknowledges the switch and keeps its table. The master therefore writes table 3 to register 16697, gets 1 back as if all were well, and must then read table 2. A caller that trusts the acknowledgement would be using the wrong gas, so this is the behaviour worth pinning. After the fault is cleared, the same write must give table 3, which shows that the fault and nothing else held the switch back.

The empty supply needs its own test for a similar reason: every exchange looks healthy and only the totalizer gives it away. With `FaultKind::NoFlow` set before the setpoint is written, no gas has ever flowed, so the totalizer in register 4 must read exactly 0 after half a second, while register 6 still returns 0.06. I can compare with 0 directly because no earlier flow is there to decay through the controller's lag.

A totalizer stuck at 0 would pass that check alone, so the test then restores the supply, waits another half second and expects a positive total. With the 0.4 s lag used in the neighbouring totalizer test, 0.06 g/min delivers roughly 2e-7 kg in that time, which is small but well within what a float holds. I do not bound it from above, because `TotalizerGrowsInKilogramsAndResets` already deals with the amount. The cost is about one second of run time.

Reading the table in use comes up in both the refused switch and the refusal test, so I put it in the `MfcLinePeer` fixture as `ExpectTableInUse`. It reads register 16697 through the master rather than asking the host, since the point of these tests is what the bus shows. It works on whichever slave is currently selected, which its comment says. It asserts the read count before it touches the first word, so a failed read reports itself instead of indexing an empty vector.

Using `SetFault` rather than the `Faults` switch matters for the empty supply, because `SetFault` is the call that takes NoFlow into account in the flow itself. I use it for the other faults too, so the tests have one way of setting them. Each test gets a fresh host from the fixture, so a fault cannot leak into another test. Only the `sim/Faults.h` include is needed for the names, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "ModbusMaster.h"
 #include "gasdata/FlowInfo.h"
 #include "gasdata/MolarMasses.h"
+#include "sim/Faults.h"
 #include "sim/SimulatorHost.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 protected:
     SimulatorHost host;
     ModbusMaster master{host.MfcLinePath()};
+
+    // Reads the table in use over the line, from the controller the master currently addresses.
+    void ExpectTableInUse(std::uint16_t table)
+    {
+        std::vector<std::uint16_t> inUse;
+        ASSERT_EQ(master.ReadRegisters(16697, 1, inUse), 1);
+        EXPECT_EQ(inUse[0], table);
+    }
 };
 
 TEST_F(MfcLinePeer, BothControllersIdentifyAsGsc)
@@ -153,6 +162,19 @@
     EXPECT_EQ(host.Mfc(1).TableInUse(), 2) << "the other controller changed too";
 }
 
+TEST_F(MfcLinePeer, RefusedTableSwitchIsAcknowledgedButNotCarriedOut)
+{
+    master.SetSlave(1);
+    host.Mfc(1).SetFault(Fault{FaultKind::Refuse});
+    // The write looks successful; only reading the register back shows that table 2 is still used.
+    ASSERT_EQ(master.WriteRegister(16697, 3), 1);
+    ExpectTableInUse(2);
+
+    host.Mfc(1).SetFault(Fault{});
+    ASSERT_EQ(master.WriteRegister(16697, 3), 1);
+    ExpectTableInUse(3);
+}
+
 TEST_F(MfcLinePeer, SetpointIsReadBackAsWritten)
 {
     master.SetSlave(2);
@@ -198,6 +220,22 @@
     EXPECT_LT(master.ReadFloat(4), kg);
 }
 
+TEST_F(MfcLinePeer, EmptySupplyTakesTheSetpointButDeliversNothing)
+{
+    master.SetSlave(1);
+    // The supply is empty before the first setpoint, so no earlier flow can reach the totalizer.
+    host.Mfc(1).SetFault(Fault{FaultKind::NoFlow});
+    ASSERT_EQ(master.WriteFloat(6, 0.06f), 2);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(master.ReadFloat(6), 0.06f);
+    EXPECT_EQ(master.ReadFloat(4), 0.0f);
+
+    // With gas again, the setpoint still in force makes the totalizer count.
+    host.Mfc(1).SetFault(Fault{});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(master.ReadFloat(4), 0.0f);
+}
+
 struct Refusal {
     const char* name;
     // Makes one request and returns libmodbus's result for it.
@@ -215,10 +253,18 @@
 TEST_P(RefusalPeer, GetsAnExceptionReply)
 {
     master.SetSlave(1);
+    // Neither value is the one the controller starts with, so a reset would show as well.
+    ASSERT_EQ(master.WriteRegister(16697, 3), 1);
+    ASSERT_EQ(master.WriteFloat(6, 0.03f), 2);
+
     // An exception reply gives −1, with errno set to libmodbus's code for that exception:
     // EMBXILADD, EMBXILVAL or EMBXILFUN.
     EXPECT_EQ(GetParam().request(master), -1);
     EXPECT_EQ(errno, GetParam().error);
+
+    // The refused request changed nothing.
+    ExpectTableInUse(3);
+    EXPECT_EQ(master.ReadFloat(6), 0.03f);
 }
 
 // Register 100, a read past the four-register device type, a write to the totalizer and half a
@@ -251,5 +297,55 @@
                 EMBXILFUN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A setpoint write to controller 1 while it has a fault.
+struct FaultyWrite {
+    const char* name;
+    Fault fault;
+    int result;  // libmodbus's result for the write
+    int error;   // errno, when the result is -1
+    bool taken;  // whether the controller holds the new setpoint afterwards
+};
+
+void PrintTo(const FaultyWrite& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaultPeer : public MfcLinePeer, public ::testing::WithParamInterface<FaultyWrite> {};
+
+TEST_P(FaultPeer, SetpointWriteEndsAsTheFaultSays)
+{
+    const FaultyWrite& c = GetParam();
+    const float expected = c.taken ? 0.05f : 0.0f;
+    host.Mfc(1).SetFault(c.fault);
+
+    master.SetSlave(1);
+    const int result = master.WriteFloat(6, 0.05f);
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    if (c.result == -1) {
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(host.Mfc(1).Setpoint(), expected);
+
+    // The other controller on the line answers while the fault lasts.
+    master.SetSlave(2);
+    EXPECT_EQ(master.ReadText(35, 4).substr(0, 3), "GSC");
+
+    host.Mfc(1).SetFault(Fault{});
+    master.SetSlave(1);
+    EXPECT_EQ(master.ReadFloat(6), expected);
+}
+
+// Only a silent controller misses the setpoint; a damaged reply comes after the write is carried
+// out. The delay stays well within the master's 400 ms timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultPeer,
+    ::testing::Values(FaultyWrite{"Silent", Fault{FaultKind::Silent}, -1, ETIMEDOUT, false},
+                      FaultyWrite{"Truncated", Fault{FaultKind::Truncated}, -1, ETIMEDOUT, true},
+                      FaultyWrite{"CorruptChecksum", Fault{FaultKind::CorruptChecksum}, -1, EMBBADCRC, true},
+                      FaultyWrite{"Delayed", Fault{FaultKind::Delayed, 100ms}, 2, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gasmixer::sim
